The launcher can only ask for a token the way a well-behaved launcher does: with a new key press's serial and with its own window. A test therefore cannot see what a compositor makes of a token that says less, or that names an earlier key, though focus handling depends on that. Let the token command take the words "noserial", "oldserial" and "nosurface", alone or combined where that makes sense. A request without a new key should need neither focus nor a key press. Unknown or contradictory words should answer with a FAIL line. Plain "token" stays as it is.

The token command has one form today. The main loop compares the whole line with "token" and calls `newToken`, which waits for the focus, gets a key press and then always calls both `xdg_activation_token_v1_set_serial` and `xdg_activation_token_v1_set_surface`. That is the best case: the compositor receives a recent serial and the window on which the key arrived.

The activation protocol leaves both of these requests optional, and a compositor may judge the resulting token by them. A program that asks on its own, without any user action, has no serial to offer. A program that holds on to a serial for too long offers an old one. The launcher can produce neither situation, so a test built on it can only exercise the path where everything is in order.

A variant cannot be tried by sending a longer line either. With "token noserial" the comparison with "token" fails, the comparisons with "focus" and "front" fail too, and nothing is printed before the flush. A test that reads one answer per command would then wait for a line that does not come.

I extend the existing command with words instead of adding a command for each variant. The serial and the window are independent choices, so "token noserial nosurface" is a sensible request, and separate commands would need a name for every combination. A command-line option would fit less well, because one test may want a good token and a poor one from the same running launcher.

The words are read into a small `TokenRequest`. Its serial is a three-way choice, `Fresh`, `Old` or `None`, and its surface is a flag that is true by default. An enum suits the serial better than two flags, since a token cannot carry an old serial and no serial at once. `readTokenRequest` reports that contradiction as a FAIL line instead of letting the last word win, because a test that sends both words has a mistake in it. Repeating the same word is harmless.

An unknown word also gets a FAIL line, and the line includes the word. This matters more here than in an interactive tool: if a misspelt "noserail" were ignored, the launcher would hand out a perfectly good token, and the test would draw its conclusion from the wrong request. The check happens before any key is pressed, so a bad line has no effect on the seat.

The focus wait and the key press move into `takeKey`, which runs only for a fresh serial. The other two forms must not go through it. With "noserial" the point is that no user action took place, and a press on the virtual keyboard would be exactly such an action. Waiting for the focus would be wrong as well, since a program in the background that asks for a token is one of the cases worth testing.

The old serial needs its own storage. It is tempting to reuse `keySerial`, but that field holds the serial of the latest press the launcher has seen, whether or not a token has used it. Where keys come from elsewhere, a press may arrive between two commands, and `keySerial` would then be new when the test asked for an old one. So `takeKey` copies the serial to `spentSerial` at the moment it takes the key, and `newToken` passes `spentSerial` for both the fresh and the old form.

Suppose the first "token" takes a key with serial 41, and a key with serial 57 is then pressed from outside. For "token oldserial" the present lines print nothing. With the new ones `spentSerial` is still 41, so the token is asked for with 41, and `keySeen` stays true because this form does not touch it. A following plain "token" on a launcher without a virtual keyboard finds `keySeen` already true once it has the focus, takes serial 57 without waiting for another press, and leaves 57 in `spentSerial`.

Before any key has been taken there is no old serial. Passing the initial 0 would look like a request with an old serial while really being one with a made-up serial, so `serialSpent` records whether `spentSerial` means anything. If it does not, "token oldserial" answers "FAIL no earlier token took a key". I count the serial as spent as soon as the key is taken, even if the compositor then gives no token, since the request was sent with it all the same.

Plain "token" keeps its behaviour. The text after the command is empty, so the request keeps its defaults: `takeKey` runs with the same two failure messages, and both the serial and the surface are set. The copied serial equals `keySerial` at that point, because no events are dispatched between taking the key and calling `xdg_activation_token_v1_set_serial`. The order of the requests to the compositor stays the same too.

In the main loop the command matches either "token" exactly or a line that starts with "token" and a space. Requiring the space keeps a line such as "tokens" from being taken for the command. One small consequence is that "token" with a trailing space, which gets no answer today, now counts as the plain command. Lines that match no command still get no answer; I leave that alone, because it concerns the command loop in general and not the tokens.

The launcher does not judge the tokens it prints. A compositor can answer a poor request with a token that is simply worth nothing later, so a printed line does not mean the token will move the focus. Whether an old serial is accepted is likewise the compositor's policy and probably differs between compositors. For this reason the comments say what each form sends and promise nothing about the outcome.

A test should pin down the launcher's own answers first: "token oldserial" as the first command gives the FAIL line, "token noserial oldserial" gives the contradiction, and a misspelt word is named in the answer. It should also check that "token noserial" answers while the window is unfocused. Beyond that, a test for a particular compositor can hand the token to a program and check where the focus ends up, with the expectation written for that compositor. The new header `<sstream>` is needed for splitting the words, and the usage comment at the top lists them, since that is where a test author would look.

@@ -10,6 +10,11 @@
 //
 //   wayland_launcher           reads commands from standard input, one a line:
 //                              "token" prints a fresh token (or "FAIL ..."),
+//                              "token WORD..." prints one asked for otherwise:
+//                              "noserial" names no key and presses none,
+//                              "oldserial" names the key of the last token
+//                              that took one and presses none, "nosurface"
+//                              names no window,
 //                              "focus" prints "focused" or "unfocused",
 //                              "front" shows the window anew, which takes the
 //                              focus where the compositor gives it to a new
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "virtual-keyboard-unstable-v1-client.h"
@@ -56,6 +62,9 @@
     bool hasKeyboard = false;
     uint32_t keySerial = 0;
     bool keySeen = false;
+    // The serial of the last key taken for a token, once there is one.
+    uint32_t spentSerial = 0;
+    bool serialSpent = false;
     std::string token;
     bool tokenDone = false;
 };
@@ -138,6 +147,39 @@
 }
 const xdg_activation_token_v1_listener tokenListener{onTokenDone};
 
+// --- token requests -----------------------------------------------------------
+
+// What a token is asked for with. A launcher names the key the user has just
+// pressed and its own window; the other forms let a test see what the
+// compositor makes of a token that says less or names an earlier key.
+struct TokenRequest {
+    enum class Serial { Fresh, Old, None };
+    Serial serial = Serial::Fresh;
+    bool surface = true;
+};
+
+// Reads the words after "token" into the request. Returns what is wrong with
+// them, or an empty string.
+std::string readTokenRequest(const std::string& words, TokenRequest& request)
+{
+    using Serial = TokenRequest::Serial;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        if (word == "nosurface") {
+            request.surface = false;
+        } else if (word == "noserial" || word == "oldserial") {
+            const Serial wanted = word == "oldserial" ? Serial::Old : Serial::None;
+            if (request.serial != Serial::Fresh && request.serial != wanted)
+                return "FAIL a token has either an old serial or none";
+            request.serial = wanted;
+        } else {
+            return "FAIL unknown word for a token: " + word;
+        }
+    }
+    return {};
+}
+
 // --- steps --------------------------------------------------------------------
 
 // Round trips until the condition holds, for up to about five seconds.
@@ -239,11 +281,11 @@
     return waitFor(l, [&] { return l.focused; }) ? "focused" : "FAIL the launcher's new window got no focus";
 }
 
-// A key press and release on the focused window, and a token asked for with
-// the press's serial, as a launcher does when the user starts a program.
-// Without a virtual keyboard of its own it takes a key pressed from elsewhere
-// since the last token, waiting for one if none came yet.
-std::string newToken(Launcher& l)
+// A key press and release on the focused window, whose serial is kept for the
+// token. Without a virtual keyboard of its own it takes a key pressed from
+// elsewhere since the last one taken, waiting for one if none came yet.
+// Returns what went wrong, or an empty string.
+std::string takeKey(Launcher& l)
 {
     if (!waitFor(l, [&] { return l.focused; }))
         return "FAIL the launcher's window has no keyboard focus";
@@ -255,11 +297,33 @@
     if (!waitFor(l, [&] { return l.keySeen; }))
         return "FAIL no key reached the launcher's window";
     l.keySeen = false;
+    l.spentSerial = l.keySerial;
+    l.serialSpent = true;
+    return {};
+}
+
+// A token asked for as the words say; without any, with the serial of a new
+// key press and the window, as a launcher does when the user starts a program.
+// A request without a new key needs no focus, and leaves a key pressed from
+// elsewhere to the next token that takes one.
+std::string newToken(Launcher& l, const std::string& words)
+{
+    using Serial = TokenRequest::Serial;
+    TokenRequest request;
+    std::string failure = readTokenRequest(words, request);
+    if (failure.empty() && request.serial == Serial::Fresh)
+        failure = takeKey(l);
+    if (failure.empty() && request.serial == Serial::Old && !l.serialSpent)
+        failure = "FAIL no earlier token took a key";
+    if (!failure.empty())
+        return failure;
     l.tokenDone = false;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(l.activation);
     xdg_activation_token_v1_add_listener(token, &tokenListener, &l);
-    xdg_activation_token_v1_set_serial(token, l.keySerial, l.seat);
-    xdg_activation_token_v1_set_surface(token, l.surface);
+    if (request.serial != Serial::None)
+        xdg_activation_token_v1_set_serial(token, l.spentSerial, l.seat);
+    if (request.surface)
+        xdg_activation_token_v1_set_surface(token, l.surface);
     xdg_activation_token_v1_commit(token);
     const bool done = waitFor(l, [&] { return l.tokenDone; });
     xdg_activation_token_v1_destroy(token);
@@ -315,8 +379,8 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             if (!std::getline(std::cin, line))
                 return 0;
-            if (line == "token")
-                std::puts(newToken(l).c_str());
+            if (line == "token" || line.rfind("token ", 0) == 0)
+                std::puts(newToken(l, line.substr(std::strlen("token"))).c_str());
             else if (line == "focus")
                 std::puts(wl_display_roundtrip(l.display) >= 0 && l.focused ? "focused" : "unfocused");
             else if (line == "front")
